The SQL shape tests hand each reader its own short piece of text. The key condition check starts from a bare condition, and the name checks start from isolated names. What matters to the dataset layer is that the results fit together. The key must be readable from the condition of a parsed update, and the table and key columns must match those of the insert for the same row, even when case, alias or comment differ. Please cover that, including updates whose condition is no key, and have the tests describe column and bind pairs in one consistent way.

The readers under test produce values that are meant to be combined. A parsed update gives a table, assignments and a `where` string, `ParseKeyCondition` takes such a condition, and `TableName` and `ColumnName` bring names into a comparable form. The present key test passes `ParseKeyCondition` a literal condition, and the name checks pass literal names. Each reader could therefore satisfy its own cases while its output does not suit the next reader, for instance through lower-case column names in the condition.

The header says that the dataset layer needs the update's parts to re-read the row it writes, and that the name functions exist for comparing the names in two statements. A useful test therefore starts from whole statements and follows them through. I take one insert that names `NUMERO` and `EMPRESA`, and two updates of the same row. One update is written plainly in upper case. The other has a leading comment, lower-case names, the alias `p` and a closing semicolon.

For the second update, the condition that should reach `ParseKeyCondition` is `p.numero = :OLD_NUMERO AND p.empresa = :OLD_EMPRESA`, without the semicolon. The key columns then come back as `p.numero` and `p.empresa`, and `ColumnName` turns them into `NUMERO` and `EMPRESA`, which are the columns of the insert. The table goes from `vendas.pedido p` to `VENDAS.PEDIDO`. Under the present lines nothing checks this sequence as a whole, because the condition and the names are separate literals.

Comparing two normalised results with each other has a trap: if both came back empty, the comparison would still pass. For that reason I first hold the insert to a literal description, `VENDAS.PEDIDO | NUMERO=:NUMERO EMPRESA=:EMPRESA`, and then compare the update's normalised names with the insert's parts directly. I also require the key and the insert to have the same number of entries before indexing into both. The binds are checked as well, since each key bind should be `OLD_` followed by the insert's bind. A key that pairs the right columns with swapped binds then fails.

The refusals need the same treatment, because an update can be perfectly readable while its condition is not a key. Three statements cover this: one without `WHERE`, one that also compares a column to a text literal, and one that joins two tests with `OR`. In each case I assert that `ParseUpdateShape` succeeds before asserting that `ParseKeyCondition` refuses. Without that first assertion, a failed update parse would lead to dereferencing an empty optional. The expected refusals follow from the header, which accepts only conditions that hold columns to one bind each.

The way pairs are turned into text also needs attention. `Describe` and the insert test each contain the same loop, which prints `=?` for an empty bind and `=:` plus the name otherwise. The key test instead joins `column + ":" + bind` by hand for two indexed elements. A further test that prints pairs would need yet another copy, so I put the loop into `DescribePairs`, which takes a vector of `TUpdateShape::Assignment`. All three readers give their pairs in that type, so no template or conversion is needed.

`DescribePairs` keeps the leading space before every pair, so the existing expected strings for updates and inserts stay as they are. For example, the insert `insert into t (a, b) values (f(:a, ','), 'x, y')` still has to give `t | a=? b=?`. For the key test, the expected text changes from `P.NUMERO:OLD_NUMERO EMPRESA:EMPRESA` to ` P.NUMERO=:OLD_NUMERO EMPRESA=:EMPRESA`. The separate size check is no longer needed there, because the helper prints every pair and a missing or extra one changes the string. An empty bind also becomes clear, since it prints as `=?`.

I considered building the chained cases from the statements already used for the update tests, but their conditions serve other purposes, and tying both tests to the same literals would make either harder to change. I also keep the binds in the key conditions in upper case. The header says that a column is kept as written but does not say so about the letter case of a bind, so this test should not settle that point by accident.

The only supporting change is that the test names `std::string` and `std::vector` itself, so it should include `<string>` and `<vector>` directly instead of relying on the header under test. The introductory comment must also mention the new helper next to `Describe`. The parsers themselves need no change, since the new expectations follow from their documented behaviour and from the existing cases. When a chained case fails, the message carries the SQL text, which shows which of the two updates or which refused statement is responsible.

@@ -1,5 +1,8 @@
 // Reading an update statement's table, set columns and condition, for the re-read of its row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/db/sql_shape.h"
 
@@ -8,14 +11,18 @@
 namespace {
 
 // Checks the readers that take SQL text apart: an UPDATE into table, set columns and condition, an
-// INSERT into columns with their binds, and a condition into column and bind pairs. Describe
-// flattens an update into one line so a case compares as a string. A value that is more than a
+// INSERT into columns with their binds, and a condition into column and bind pairs. DescribePairs
+// flattens such pairs, and Describe an update, so a case compares as a string. A value that is more than a
 // lone bind shows as "=?", so `b = nvl(:b, 0)` gives "b=?". Text of another shape gives an empty
 // result.
+std::string DescribePairs(const std::vector<db::TUpdateShape::Assignment>& pairs) {
+  std::string out;
+  for (const auto& p : pairs) out += " " + p.column + (p.bind.empty() ? "=?" : "=:" + p.bind);
+  return out;
+}
+
 std::string Describe(const db::TUpdateShape& s) {
-  std::string out = s.table + " |";
-  for (const auto& a : s.assignments) out += " " + a.column + (a.bind.empty() ? "=?" : "=:" + a.bind);
-  return out + " | " + s.where;
+  return s.table + " |" + DescribePairs(s.assignments) + " | " + s.where;
 }
 
 // The table keeps its alias and its letter case, the condition loses a closing semicolon, and a
@@ -59,9 +66,7 @@
   for (const Case& c : cases) {
     auto shape = db::ParseInsertShape(c.sql);
     ASSERT_TRUE(shape) << c.sql;
-    std::string out = shape->table + " |";
-    for (const auto& v : shape->values) out += " " + v.column + (v.bind.empty() ? "=?" : "=:" + v.bind);
-    EXPECT_EQ(out, c.shape);
+    EXPECT_EQ(shape->table + " |" + DescribePairs(shape->values), c.shape);
   }
   // Refused: no column list, two columns for one value, rows from a SELECT, an update and a block.
   for (const char* other : {"INSERT INTO T VALUES (:A)", "INSERT INTO T (A, B) VALUES (:A)", "INSERT INTO T (A) SELECT 1 FROM DUAL",
@@ -72,9 +77,7 @@
 TEST(KeyCondition, ColumnsHeldToOneBindEach) {
   auto key = db::ParseKeyCondition("P.NUMERO = :OLD_NUMERO AND EMPRESA = :EMPRESA");
   ASSERT_TRUE(key);
-  ASSERT_EQ(key->size(), 2u);
-  EXPECT_EQ((*key)[0].column + ":" + (*key)[0].bind + " " + (*key)[1].column + ":" + (*key)[1].bind,
-            "P.NUMERO:OLD_NUMERO EMPRESA:EMPRESA");
+  EXPECT_EQ(DescribePairs(*key), " P.NUMERO=:OLD_NUMERO EMPRESA=:EMPRESA");
   // Only equalities of a column to a bind, joined by AND, are a key; even outer brackets or one
   // further test refuse the whole condition.
   for (const char* other : {"A = :A OR B = :B", "A = 1", "A > :A", "A = :A AND", "(A = :A)", "", "A = :A AND B IS NULL"})
@@ -85,4 +88,34 @@
   EXPECT_EQ(db::ColumnName("p.numero"), "NUMERO");
 }
 
+// The readers in turn on the statements of one row: the update's condition goes on as it was read,
+// and the names agree with the insert's however the update writes them.
+TEST(RowStatements, KeyOfTheUpdateMatchesTheInsert) {
+  auto insert = db::ParseInsertShape("INSERT INTO VENDAS.PEDIDO (NUMERO, EMPRESA) VALUES (:NUMERO, :EMPRESA)");
+  ASSERT_TRUE(insert);
+  ASSERT_EQ(insert->table + " |" + DescribePairs(insert->values), "VENDAS.PEDIDO | NUMERO=:NUMERO EMPRESA=:EMPRESA");
+  for (const char* sql :
+       {"UPDATE VENDAS.PEDIDO SET NOME = :NOME WHERE NUMERO = :OLD_NUMERO AND EMPRESA = :OLD_EMPRESA",
+        "/*PRG# 2*/ update vendas.pedido p set p.nome = :nome\n"
+        "where p.numero = :OLD_NUMERO AND p.empresa = :OLD_EMPRESA;"}) {
+    auto update = ParseUpdateShape(sql);
+    ASSERT_TRUE(update) << sql;
+    EXPECT_EQ(db::TableName(update->table), insert->table) << sql;
+    auto key = db::ParseKeyCondition(update->where);
+    ASSERT_TRUE(key) << sql;
+    ASSERT_EQ(key->size(), insert->values.size()) << sql;
+    for (size_t i = 0; i < key->size(); ++i) {
+      EXPECT_EQ(db::ColumnName((*key)[i].column), insert->values[i].column) << sql;
+      EXPECT_EQ((*key)[i].bind, "OLD_" + insert->values[i].bind) << sql;
+    }
+  }
+  // Updates that read well but whose condition is no key: none at all, a literal and an OR.
+  for (const char* sql : {"UPDATE T SET A = :A", "UPDATE T SET A = :A WHERE K = :OLD_K AND D = 'it''s'",
+                          "UPDATE T SET A = :A WHERE K = :OLD_K OR K = :K"}) {
+    auto update = ParseUpdateShape(sql);
+    ASSERT_TRUE(update) << sql;
+    EXPECT_FALSE(db::ParseKeyCondition(update->where)) << sql;
+  }
+}
+
 }  // namespace
